Make the reading device's disk enumeration cheaper. Today each block device of the machine has its sysfs path fully resolved before simpler checks can reject it. The mounts table is opened and parsed again for each of the device's disks, and a mount point in plain ASCII still goes through code-page conversion. A machine can have many loop and internal disks, and an application may ask repeatedly while it waits for the device, so this work adds up. The disks found, their order, roots, ids and the returned count must stay the same.

FindDeviceDisks goes through the sorted block device names and applies a chain of tests to each one. The tests ask whether the entry resolves through a USB host, whether it is removable, and whether the vendor and the model are the device's. A disk that passes them all gets its mount point from MountPointOf, then a trailing slash, and finally a conversion to code page 936. The result is right, but the work is arranged so that the most expensive parts run more often than they need to.

The first cause is the order of the tests. fs::weakly_canonical is called for every name, before anything cheaper has had a chance to reject it. It has to examine the path component by component and follow the sysfs link, which costs a series of file system calls. The removable test opens one small file and reads one line. Loop devices and internal disks normally report 0 there, so for most names on an ordinary machine the resolution is wasted.

The second cause is that MountPointOf opens and parses the mounts table itself, and it is called once per matching disk. With both the main storage and the card present, the table is read twice. The default table is /proc/self/mounts, which the kernel produces for each reader, so the second read is not free even though the text is probably identical. Inside the loop, each entry that begins with the disk's device name also gets a temporary tail string.

The third cause is smaller. Every root goes through Utf8ToUtf16 and EncodeCodePage, and the latter works through iconv. A mount point such as /media/reader is pure ASCII, and ASCII bytes have the same values in code page 936, so the conversion returns the bytes it was given.

For the order of the tests, I put removable, vendor and model first and resolve the path last, only for a disk that has already matched all three. Each test only decides whether to continue with the next name and none depends on another's result, so the set of accepted disks is the same in either order. If the resolution fails, it gives an empty path, which does not contain "/usb", so that disk is still skipped.

Replacing the resolution with a single read of the link would be cheaper still, and I considered it. But the present test looks for "/usb" in the whole resolved path, and a link's own target is a relative text that need not contain the same components. Once the call is limited to disks that already look like the device, its cost hardly matters, so I keep it as it is.

For the mounts table, I split the work into two stages. The loop over the names collects candidates, each with its device path and model. FindMountPoints then goes through the table once and gives each candidate the first entry that fits it. A counter of candidates still without a mount point ends the reading as soon as it reaches zero, which keeps the early stop that MountPointOf has for a single disk.

Reading the table before looking at sysfs would also give a single read, but it would penalise the most common case. Today, when no device is connected, no name reaches MountPointOf and the table is never opened. To keep that property, the function returns an empty list when there are no candidates, before FindMountPoints is called. Keeping the table between calls is not an option, because the user can mount or unplug the disk at any moment.

Take the names loop0, sda, sdb and sdc, where sdb and sdc are the device's two disks, mounted at /media/reader and /media/card. The present lines resolve four paths, open the mounts table twice and run two conversions. With the new order, loop0 and sda stop at their removable file, two paths are resolved, the table is opened once and neither root needs the converter. Both versions give /media/reader/ and then /media/card/, and a count of 2.

The matching rule must not change along the way. For the disk /dev/sdb, the entry /dev/sdb1 leaves the tail 1 and is accepted, while /dev/sdba1 leaves a1 and is refused. IsDiskOrPartition compares the prefix and then searches the rest for a character other than a digit or p, starting at the length of the disk's name. When the entry is the disk itself, nothing is left to search, the result is npos, and the disk is accepted just as the empty tail is today.

One detail of the single pass needs care. An entry may fit more than one candidate: /dev/mmcblk10 fits the disk mmcblk1 as well as mmcblk10, because the tail 0 is a digit. MountPointOf judges each disk independently, so the inner loop goes on to the remaining candidates after a match instead of stopping. An empty mountPoint is a safe sign for a missing one, because the stream extraction only yields non-empty fields and Unescape produces at least one character from such a field.

I keep the stream condition of the table loop as it stands, including the getline that consumes the rest of each line. Skipping the options with ignore would avoid copying them, but the string that receives them is reused from line to line, so the copy costs little. A disk that has no entry keeps an empty mount point, is passed over in the final loop and does not count, as today.

The ASCII shortcut sits in EncodeRoot and applies only when every byte is below 0x80. A root such as /media/书/ contains larger bytes and takes the same conversion as now, and so does a name that is not valid UTF-8. The length check after it sees the same bytes in both cases, so the limit on the root's size has the same effect. The order of the disks also stays the same, because candidates are collected in sorted name order and FindMountPoints does not rearrange them.

The tests should pin down results, not call counts. A useful set has two disks whose entries appear in the table in the opposite order to their names, one disk with two mounted partitions where the first entry must win, a matching disk without any entry, and a device of the right vendor and model whose path does not pass through USB. A mount point with an escaped space and another with Chinese characters would cover both ways through EncodeRoot. The caller I know of expects a count of 2 with both roots and ids filled in, and that contract is untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,23 +60,47 @@
     return out;
 }
 
-// The first mount point of the disk or of one of its partitions ("/dev/sdb", "/dev/sdb1").
-std::string MountPointOf(const std::string& disk, const fs::path& mountsFile) {
+// One of the reading device's disks as sysfs shows it; FindMountPoints adds the mount point.
+struct Candidate {
+    std::string device;  // "/dev/sdb"
+    std::string model;
+    std::string mountPoint;  // empty while the mounts table has given none
+};
+
+// True for the disk itself and for its partitions ("/dev/sdb", "/dev/sdb1").
+bool IsDiskOrPartition(const std::string& device, const std::string& disk) {
+    if (device.compare(0, disk.size(), disk) != 0) return false;
+    // The prefix alone also fits other disks: for "/dev/sdb", "/dev/sdb1" leaves "1" and is
+    // accepted, while "/dev/sdba1" leaves "a1" and is not. The letter p allows names such as
+    // "mmcblk0p1".
+    return device.find_first_not_of("0123456789p", disk.size()) == std::string::npos;
+}
+
+// Gives each candidate the first mount point of its disk or of one of its partitions. One pass
+// serves all of them, because the kernel produces /proc/self/mounts anew for every reader, and
+// the pass ends as soon as no mount point is missing.
+void FindMountPoints(std::vector<Candidate>& candidates, const fs::path& mountsFile) {
     std::ifstream in(mountsFile);
     std::string device, mountPoint, rest;
-    const std::string prefix = "/dev/" + disk;
-    while (in >> device >> mountPoint && std::getline(in, rest)) {
-        if (device.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string tail = device.substr(prefix.size());
-        // The prefix alone also fits other disks: for "sdb", "/dev/sdb1" leaves "1" and is
-        // accepted, while "/dev/sdba1" leaves "a1" and is not. The letter p allows names such as
-        // "mmcblk0p1".
-        const bool partition = !tail.empty() && std::all_of(tail.begin(), tail.end(), [](unsigned char c) {
-            return std::isdigit(c) || c == 'p';
-        });
-        if (tail.empty() || partition) return Unescape(mountPoint);
+    std::size_t missing = candidates.size();
+    while (missing > 0 && in >> device >> mountPoint && std::getline(in, rest)) {
+        // No break after a match: "/dev/mmcblk10" fits both "mmcblk1" and "mmcblk10".
+        for (Candidate& candidate : candidates) {
+            if (!candidate.mountPoint.empty()) continue;
+            if (!IsDiskOrPartition(device, candidate.device)) continue;
+            candidate.mountPoint = Unescape(mountPoint);
+            --missing;
+        }
     }
-    return {};
+}
+
+// The root in code page 936. ASCII bytes are the same in that page, so the usual mount point
+// needs no converter.
+std::optional<std::string> EncodeRoot(const std::string& root) {
+    const bool ascii =
+        std::all_of(root.begin(), root.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return root;
+    return platform::EncodeCodePage(platform::Utf8ToUtf16(root), platform::kCodePageGbk);
 }
 
 struct Disk {
@@ -101,24 +126,35 @@
     // Directory order is unspecified; sorting keeps first and second disk stable between calls.
     std::sort(names.begin(), names.end());
 
-    std::vector<Disk> disks;
+    std::vector<Candidate> candidates;
     for (const std::string& name : names) {
         const fs::path block = sysfs / "block" / name;
-        // A USB disk's sysfs entry resolves to a path through its USB host and port.
-        const std::string resolved = fs::weakly_canonical(block, error).string();
-        if (resolved.find("/usb") == std::string::npos) continue;
+        // The cheap tests come first: one short read turns away loop devices and internal disks,
+        // which are most of the names on an ordinary machine.
         if (Trim(ReadLine(block / "removable")) != "1") continue;
         if (Trim(ReadLine(block / "device" / "vendor")) != vendor) continue;
         const std::string model = Trim(ReadLine(block / "device" / "model"));
         if (model != mainModel && model != cardModel) continue;
-        std::string root = MountPointOf(name, mounts);
+        // A USB disk's sysfs entry resolves to a path through its USB host and port. Resolving
+        // looks at every component of the path, so only a disk that passed the rest gets here.
+        const std::string resolved = fs::weakly_canonical(block, error).string();
+        if (resolved.find("/usb") == std::string::npos) continue;
+        candidates.push_back({"/dev/" + name, model, {}});
+    }
+    // While the device is not connected, the mounts table is not read at all.
+    if (candidates.empty()) return {};
+    FindMountPoints(candidates, mounts);
+
+    std::vector<Disk> disks;
+    for (const Candidate& candidate : candidates) {
+        std::string root = candidate.mountPoint;
         if (root.empty()) continue;
         if (root.back() != '/') root.push_back('/');
-        auto encoded = platform::EncodeCodePage(platform::Utf8ToUtf16(root), platform::kCodePageGbk);
+        const auto encoded = EncodeRoot(root);
         // The length must leave room for the NUL, so 259 bytes is the longest root kept. Fill
         // would cut a longer one into a different path.
         if (!encoded || encoded->size() >= ENUMUSB_PATH_SIZE) continue;
-        disks.push_back({*encoded, model});
+        disks.push_back({*encoded, candidate.model});
     }
     return disks;
 }
